Reorganise the registration of the story's flag objects and machines so that it is readable by area. Today the flag objects are all registered in one long helper and the interactables in the body of RegisterMachinesTypes. The record for a repair step sits apart from the generator repair object that uses it, and the rule that parents come first is stated only in the comment at the top. Someone adding a type should see which group it belongs to and what has to come before it. Content must notice nothing: type names, fields, operations and the order of component registration stay as they are.

RegisterMachinesTypes is the entry point, but it does not read like one. Its first statement calls RegisterFlagObjectTypes, and the body then goes straight on to register InteractSwitchController and the other interactables. The function is both a summary of the work and half of the work, so a reader who wants to know what gets registered, and in what sequence, has to scroll through all of it.

The helper has the same problem in a different form. It starts with the PointLocation record, goes on to ProcedureUsingItem, then to FlagObjectBase, and continues through story steps that have little to do with each other. Nothing but the comments on individual types tells me where one area stops and the next begins. The header comment gives a single division, flag objects first and interactables second, which is too coarse to help someone who is adding a type.

ProcedureUsingItem shows the cost most clearly. It is one step of a procedure, an item with its cutscene and its object, and in this file RepairGeneratorFlagObject is the component that keeps a list of them. Yet it is registered before FlagObjectBase and FlagObjectProcedureBase, so two unrelated components stand between the record and the component it exists for. Anyone who changes the repair step's content format has to look in two places.

The ordering rule matters because the registry enforces it. Base looks the parent up by its C++ type and throws std::logic_error when it finds nothing. If FlagObjectProcedureBase were registered on an empty registry before FlagObjectBase, start-up would fail with "FlagObjectProcedureBase: register its base type before it". Apart from comments, the code expresses this constraint today only through the position of each statement in a long function.

I therefore divide the registration into one function per area, all in the unnamed namespace, and reduce the entry point to a list of calls. The groups are the shared bases, the generator repair, the steps that place at most one thing, the steps that end in a cutscene, the power machines, and the exits and triggers. Each function gets a short comment that says what belongs in it. Where a group depends on another, or a related type lives elsewhere, the comment says that too.

The cut points follow the existing sequence. GotoElevatorAgainFlagObject begins the placement group, which runs up to the nurse chase. InsideMortuaryRoomFlagObject begins the cutscene group, which ends with GoingToFloor2FlagObject. The power machines start at InteractSwitchController, and the exits start at EndingPathController. No component has to move for this, and that is the main reason I choose these boundaries.

The more ambitious layout would put each flag object beside the machine that refers to it, for example the repair object beside InteractGeneratorController and the second-floor lift object beside its trigger. I decide against it because it would change the order in which components enter the registry. The registry can return a list of component names, and whether that list follows registration order still has to be checked. A tidy-up should not depend on the answer. It would also mix the two layers that the header comment keeps apart.

The one registration that does move is ProcedureUsingItem, which goes to the start of the generator repair function, directly before RepairGeneratorFlagObject. This is safe because a record is looked up by name or by type, and it is still registered before the component whose field uses it. Even the sequence among records is unchanged. PointLocation comes first and ProcedureUsingItem second, and ProcedureDropPickedItem comes later with the laboratory. The record only passes two components, neither of which has a field of its type.

Take an empty registry as an example. Under the present lines the entry point registers PointLocation, ProcedureUsingItem, FlagObjectBase, FlagObjectProcedureBase and then RepairGeneratorFlagObject. Under the new lines the sequence is PointLocation, FlagObjectBase, FlagObjectProcedureBase, ProcedureUsingItem and then RepairGeneratorFlagObject. In both cases a lookup of "ProcedureUsingItem" finds a record with the fields itemType, playableIncludePlayer and activedGameObject, and the repair object still accepts seven fields, five of its own and two inherited.

A registry that has already been filled is the second case to consider. Registration functions may be called from many places, and repeating an entry the registry already holds changes nothing once it is frozen and updates the entry in place before that. Because the new functions make the same registrations with the same strings and members, a second call to RegisterMachinesTypes is as harmless as it is now. WorldTypes.cpp calls only the entry point, whose name and signature stay the same.

The entry point becomes the place where the order is explained. The bases come first, with the reason next to the call. The three groups of story steps follow, and since each relies on the bases and on no other group of steps, a new one can go anywhere after the bases. The interactables come last because the generator and the second-floor trigger have fields for flag objects. Whether such a reference field strictly needs its target registered earlier probably does not matter to the registry, so the comment states the layering and makes no claim about an exception.

Two comments need attention because the move affects them. The one on FlagObjectBase calls it the root of every other component "in this function", which would be wrong once that function holds only the bases, so it now speaks of every flag object component. The header comment has to name the groups and say that the entry point is at the end. The remarks that say "above" elsewhere keep their meaning, because the components stay in the same sequence.

The helpers stay in the unnamed namespace, so the header needs no new declaration. This also means that the entry point has to come after them, which is why the namespace now closes near the end of the file. I do not keep RegisterFlagObjectTypes as an intermediate layer. It would only forward to four functions and would hide part of the order that the entry point is meant to show.

A test should build its own TypeRegistry, call RegisterMachinesTypes on it and confirm that nothing throws. It should then check that "RepairGeneratorFlagObject" is a "FlagObjectBase" and has its seven fields, and that "ProcedureUsingItem" is found with its three. Comparing the component names with a list taken beforehand would pin down the claim that their order is unchanged. Calling the function a second time and repeating the checks covers the repeated registration.

@@ -1,9 +1,12 @@
 /*
  * Tells the content registry how to build the story's flag objects and the machines the player
  * uses. Field binds a content name to a member, Operation binds a name to a method, and Base gives
- * a type its parent's entries. RegisterMachinesTypes is the entry point: it registers the flag
- * objects first, then the interactables, some of which have fields for those flag objects. Within
- * each chain the parent is registered before its children. No game logic runs here; the names are
+ * a type its parent's entries. RegisterMachinesTypes, at the end, is the entry point. It calls one
+ * function per group: the shared flag object bases, the generator repair, the steps that place at
+ * most one thing, the steps that end in a cutscene, the power machines, and the exits and triggers.
+ * The flag objects come before the interactables, some of which have fields for them, and within
+ * each chain the parent is registered before its children. A new type goes into the group it
+ * belongs to, after its parent. No game logic runs here; the names are
  * a contract with the content, so changing a string means changing the data that uses it.
  */
 #include "game/world/MachinesTypes.h"
@@ -30,27 +33,36 @@
 
 namespace {
 
-void RegisterFlagObjectTypes(content::TypeRegistry& types) {
+// What the other flag object groups build on: the spawn point record and the two base components.
+// Base throws when the parent is not registered yet, so this group has to come before theirs.
+// Only what several groups share belongs here; a record with a single user goes next to that user.
+void RegisterFlagObjectBaseTypes(content::TypeRegistry& types) {
     // A record, so it is written as a nested value with its own position and rotation instead of
     // being attached to an object.
     types.Record<PointLocation>("PointLocation")
         .Field("position", &PointLocation::position)
         .Field("rotation", &PointLocation::rotation);
+    // Root of every flag object component, either directly or through the middle layer below. Its
+    // gameObjectsModifier is registered once and inherited, so renaming that key affects all of
+    // their content.
+    types.Component<FlagObjectBase>("FlagObjectBase")
+        .Field("gameObjectsModifier", &FlagObjectBase::gameObjectsModifier);
+    // Middle layer that adds the step index. The generator and laboratory objects build on it and
+    // so accept both gameObjectsModifier and currentIndexOfProcedure.
+    types.Component<FlagObjectProcedureBase>("FlagObjectProcedureBase")
+        .Base<FlagObjectBase>()
+        .Field("currentIndexOfProcedure", &FlagObjectProcedureBase::currentIndexOfProcedure);
+}
+
+// The generator repair step: its flag object, preceded by the record that its list of steps is made
+// of. The generator the player uses is an interactable and is registered with the power machines.
+void RegisterGeneratorRepairTypes(content::TypeRegistry& types) {
     // One step of a procedure, grouping the item with the cutscene and the object that belong to
     // it, so content keeps the three together in one entry.
     types.Record<ProcedureUsingItem>("ProcedureUsingItem")
         .Field("itemType", &ProcedureUsingItem::itemType)
         .Field("playableIncludePlayer", &ProcedureUsingItem::playableIncludePlayer)
         .Field("activedGameObject", &ProcedureUsingItem::activedGameObject);
-    // Root of every other component in this function. Its gameObjectsModifier is registered once
-    // and inherited, so renaming that key affects all of their content.
-    types.Component<FlagObjectBase>("FlagObjectBase")
-        .Field("gameObjectsModifier", &FlagObjectBase::gameObjectsModifier);
-    // Middle layer that adds the step index. The generator and laboratory objects build on it and
-    // so accept both gameObjectsModifier and currentIndexOfProcedure.
-    types.Component<FlagObjectProcedureBase>("FlagObjectProcedureBase")
-        .Base<FlagObjectBase>()
-        .Field("currentIndexOfProcedure", &FlagObjectProcedureBase::currentIndexOfProcedure);
     // Sits two levels below FlagObjectBase, so content can set seven fields: the five listed here,
     // plus the step index and the modifier from its parents.
     types.Component<RepairGeneratorFlagObject>("RepairGeneratorFlagObject")
@@ -62,6 +74,11 @@
         .Field("generatorPoweredObject", &RepairGeneratorFlagObject::generatorPoweredObject)
         .Operation("SpawnItem", &RepairGeneratorFlagObject::SpawnItem)
         .Operation("Validate", &RepairGeneratorFlagObject::Validate);
+}
+
+// Steps that place at most one thing in the scene: nothing at all, the cabinet's key, the
+// screwdriver or the nurse. They derive directly from FlagObjectBase and hold no cutscene.
+void RegisterPlacementFlagObjectTypes(content::TypeRegistry& types) {
     // Adds nothing of its own; the inherited gameObjectsModifier is the one field content can set.
     types.Component<GotoElevatorAgainFlagObject>("GotoElevatorAgainFlagObject").Base<FlagObjectBase>();
     // pointLocations is not part of FlagObjectBase, so each type that has one registers its own
@@ -83,6 +100,11 @@
         .Field("angryNurse", &RunningAwayFromTheNurseChaseFlagObject::angryNurse)
         .Field("nurseSpawnLocation", &RunningAwayFromTheNurseChaseFlagObject::nurseSpawnLocation)
         .Operation("SpawnNurse", &RunningAwayFromTheNurseChaseFlagObject::SpawnNurse);
+}
+
+// Steps that hold the cutscene they end in: the mortuary, the laboratory and the lift to the second
+// floor. The record for the laboratory's procedure stays just before the component that lists it.
+void RegisterCutsceneFlagObjectTypes(content::TypeRegistry& types) {
     // The successful and failing cutscenes are separate fields, so content has to supply each of
     // them. SetBodybags is also reachable by name.
     types.Component<InsideMortuaryRoomFlagObject>("InsideMortuaryRoomFlagObject")
@@ -117,10 +139,9 @@
         .Operation("Validate", &GoingToFloor2FlagObject::Validate);
 }
 
-}  // namespace
-
-void RegisterMachinesTypes(content::TypeRegistry& types) {
-    RegisterFlagObjectTypes(types);
+// The machines of the power puzzle: the switch, the electrical panel that refers to it, and the
+// generator, which refers to the flag object of the generator repair group.
+void RegisterPowerMachineTypes(content::TypeRegistry& types) {
     // Has no base, so this list is the whole registered surface of the switch. Alongside the
     // fields it offers five operations, three of which set the buzzer's state; the three buzzer
     // colours are content values, so they can be changed without touching code.
@@ -156,6 +177,11 @@
     types.Component<InteractGeneratorController>("InteractGeneratorController")
         .Field("repairGeneratorFlagObject", &InteractGeneratorController::repairGeneratorFlagObject)
         .Field("meshRenderers", &InteractGeneratorController::meshRenderers);
+}
+
+// What the player uses to leave an area or to move the story on: the ending decision with the lift
+// button that refers to it, the cutscene interactable, and the two flag triggers.
+void RegisterExitAndTriggerTypes(content::TypeRegistry& types) {
     // Exposes only an operation and no fields, so there is nothing to configure on it.
     types.Component<EndingPathController>("EndingPathController")
         .Operation("CalculateEnding", &EndingPathController::CalculateEnding);
@@ -187,4 +213,21 @@
                &InteractFlagTriggerGoingToFloor2Controller::goingToFloor2FlagObject);
 }
 
+}  // namespace
+
+void RegisterMachinesTypes(content::TypeRegistry& types) {
+    // The bases come first: Base throws std::logic_error when the parent is not registered yet, and
+    // every flag object below derives from one of them.
+    RegisterFlagObjectBaseTypes(types);
+    // The story steps. Each group relies on the bases and on no other group of steps, so a new one
+    // can be added anywhere after the call above.
+    RegisterGeneratorRepairTypes(types);
+    RegisterPlacementFlagObjectTypes(types);
+    RegisterCutsceneFlagObjectTypes(types);
+    // The interactables come last, because they are the layer on top: the generator and the
+    // second-floor trigger have fields for flag objects of the story steps.
+    RegisterPowerMachineTypes(types);
+    RegisterExitAndTriggerTypes(types);
+}
+
 }  // namespace nw::game
